The only time limit a proxy connection gets is the one the calling code passes in. A user behind a slow proxy cannot raise it from the proxy setting, and a query on the proxy URL is ignored without a word. Let the setting carry its own limit as `?timeout_ms=20000`, for http, https and socks5 proxies and for an address typed without a scheme. It should take precedence over the caller's limit. Accept 1 to 600000, and refuse any other value with a URL parse error. Settings without the parameter must behave as before.

`ProxyEndpoint::from_url` takes the text of the proxy setting and a `timeout_ms` from its caller, and its last step before returning is to copy that argument into `endpoint.timeout_ms`. Nothing in the setting can influence the number. The connector passes its own `timeout_ms` here, and the endpoint's value then limits each stage of the proxy connection, so a proxy that is slow to answer is held to a limit chosen without it in mind.

The setting is already a URL, so a query parameter is the natural carrier. `url::parse` does read the query, but `parse_url` copies only the scheme, host, port, user name and password into `ParsedUrl`, plus the serialised text. By the time `from_url` looks at the result, the query survives only inside `serialized`. A user who writes one today gets no effect and no complaint.

The obvious place for the value would be a new field on `ParsedUrl`, but that struct is declared in the header and other code uses it. I prefer to leave the public type alone. Cutting the query back out of `serialized` would also work, but it means parsing by hand something the URL parser has already separated, and a "?" inside a fragment would need care.

Instead I split `parse_url` into two steps. `to_parsed_url` turns an already parsed `url::Url` into a `ParsedUrl`, with the same missing-host check and the same treatment of an empty password as now. `parse_url` becomes `url::parse` followed by that step, so its results stay the same. `from_url` can then keep the full `url::Url` next to the `ParsedUrl` and read `query` from it. `to_parsed_url` takes its argument by value: `parse_url` moves into it, while `from_url` passes a copy so that its own `query` stays intact.

The fallback for a text that is not a URL has to survive this split exactly. Today `from_url` retries with "socks5://" in front only when the error kind is `UrlParseScheme`. That kind comes from a failed `url::parse`, whereas a URL without a host gives `UrlBadScheme` and is returned as it is. `parse_setting` retries when `url::parse` itself fails, which is the same condition, and the host check runs afterwards on whichever parse succeeded. If both attempts fail, the error of the second one is reported, as now.

Take the setting "http://proxy:8080?timeout_ms=20000" with a caller limit of 3000. Under the present lines the endpoint is an `Http` with address "proxy:8080" and a `timeout_ms` of 3000. Under the new lines the scheme and address are the same, but `query` is "timeout_ms=20000", `query_value` returns "20000", and the endpoint ends up with 20000.

A malformed value needs a decision. Take "[::1]:1080?timeout_ms=5s" with the same caller limit. It is not a URL by itself, so it is read again as a SOCKS5 URL, and today it succeeds with 3000. Falling back to 3000 silently would leave the user believing that five seconds apply. I return `ProxyConnectError::url_parse_scheme` with the text `invalid timeout_ms "5s": expected 1 to 600000`. `from_url` already uses that kind for its own "empty host" complaint, so no new kind is needed, and the message quotes only the offending value and not the whole URL, which may hold a password.

Zero is refused because a limit of 0 ms would presumably make each stage expire at once, and a user might well type 0 expecting "no limit". The upper bound of 600000 is ten minutes. Beyond that a mistake in units is more likely than a real wish, and the bound also keeps very large numbers away from whatever time arithmetic the tunnels do. The bound applies only to the URL's value, and the caller's number passes through unchecked as it does now.

For the number itself I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blanks, it reports overflow, and comparing the stop position with the end rejects trailing characters such as the "s" in "5s". An empty value, from "?timeout_ms=" or a bare "?timeout_ms", makes it report an error too, so both spellings are refused. `socket_client::parse_port` is of no use here, since it stops at 65535 and allows a leading "+".

`query_value` splits at "&" and compares the name exactly. Other parameters are still ignored, so a setting that carries some unrelated query keeps working. If the name occurs twice, the first one counts. I do not percent-decode anything: a decimal number never needs encoding, so a value written with "%" is simply refused as not a number.

The order of checks matters a little. I read the timeout after the host check but before the branches on the scheme, because the SOCKS5 branch does a synchronous lookup, and a typing mistake should not cost the user a DNS wait before it is reported. The consequence is that a URL with both an unsupported scheme and a bad `timeout_ms` now reports the timeout and not the scheme. With a valid or absent parameter, the unsupported scheme is reported as before.

There is one limit to the feature that I want to record in the code. The lookup of a SOCKS5 host inside `from_url` uses the blocking resolver and has no deadline, so neither the caller's number nor the URL's shortens it. The comment at that resolver already says that the call blocks until the lookup ends, and I extend it to say that no timeout applies. Giving the lookup a deadline would be a separate piece of work.

I expect nothing else to need changing for the tunnels, since they take their limit from the endpoint. It still has to be checked whether some caller puts its own, shorter limit around the whole proxy connection, because in that case a larger value in the URL would not be fully effective. The function's signature stays the same, so the existing calls compile as they are.

A test should pin down that a valid value replaces the caller's limit for each of the three schemes and for a bare "[::1]:1080", and that a setting without the parameter, or with only other parameters, keeps the caller's number. It should accept 1 and 600000 and refuse 0, 600001, an empty value, "5s", "+5" and a number too large for 64 bits, checking for the kind `UrlParseScheme`. Two more cases are worth having: a repeated parameter, where the first wins, and a URL with credentials, which must keep both its credentials and its timeout.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 #include <sodium.h>
+
+#include <charconv>
 
 #include "kvt_common/net/asio_error.hpp"
 #include "kvt_common/net/proxy.hpp"
@@ -33,6 +35,49 @@
   boost::system::error_code ec;
   asio::ip::make_address_v6(std::string(host), ec);
   return !ec;
+}
+
+// The query parameter of a proxy URL that sets the endpoint's timeout, as in "?timeout_ms=20000".
+constexpr std::string_view timeout_parameter = "timeout_ms";
+
+// Ten minutes: a longer limit in a proxy setting is more likely a mistake in units.
+constexpr std::uint64_t max_timeout_ms = 600'000;
+
+// The value of the first parameter called `name` in a query, as written: nothing is
+// percent-decoded. A name without "=" has an empty value; none when the name does not occur.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    const std::size_t equals = item.find('=');
+    if (item.substr(0, equals) == name)
+      return equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Decimal digits alone, 1 to max_timeout_ms; none for any other text.
+std::optional<std::uint64_t> parse_timeout_ms(std::string_view text) {
+  std::uint64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end || ms == 0 || ms > max_timeout_ms) return std::nullopt;
+  return ms;
+}
+
+// The timeout a query asks for, or `fallback` when it has no such parameter. A bad value is an
+// error, so that a typing mistake does not silently leave the fallback in force.
+ProxyResult<std::uint64_t> timeout_from_query(const std::optional<std::string>& query,
+                                              std::uint64_t fallback) {
+  const auto text = query ? query_value(*query, timeout_parameter) : std::nullopt;
+  if (!text) return fallback;
+  const auto ms = parse_timeout_ms(*text);
+  if (!ms)
+    return ProxyConnectError::url_parse_scheme(fmt::format(
+        "invalid {} {}: expected 1 to {}", timeout_parameter, quoted(*text), max_timeout_ms));
+  return *ms;
 }
 
 }  // namespace
@@ -104,32 +149,57 @@
 // ------------------------------------------------------------------------------------------
 // URL
 
+namespace {
+
+// Takes the URL by value: parse_url moves its own in, from_url keeps one for the query.
+ProxyResult<ParsedUrl> to_parsed_url(url::Url parsed) {
+  ParsedUrl out;
+  // href() needs the whole URL, so it is taken before scheme and host are moved out below. The
+  // text also serves the error for a URL without a host.
+  out.serialized = parsed.href();
+  if (!parsed.host) return ProxyConnectError::url_bad_scheme(out.serialized);
+  out.scheme = std::move(parsed.scheme);
+  out.host = std::move(*parsed.host);
+  out.port = parsed.port;
+  out.username = std::move(parsed.username);
+  // An empty password stays unset, and from_url attaches credentials only when a password is set,
+  // so a username alone leads to none.
+  if (!parsed.password.empty()) out.password = std::move(parsed.password);
+  return out;
+}
+
+}  // namespace
+
 ProxyResult<ParsedUrl> parse_url(std::string_view input) {
   auto parsed = url::parse(input);
   if (!parsed) return ProxyConnectError::url_parse_scheme(parsed.error());
-  ParsedUrl out;
-  // href() needs the whole URL, so it is taken before scheme and host are moved out below. The
-  // text also serves the error for a URL without a host.
-  out.serialized = parsed->href();
-  if (!parsed->host) return ProxyConnectError::url_bad_scheme(out.serialized);
-  out.scheme = std::move(parsed->scheme);
-  out.host = std::move(*parsed->host);
-  out.port = parsed->port;
-  out.username = std::move(parsed->username);
-  // An empty password stays unset, and from_url attaches credentials only when a password is set,
-  // so a username alone leads to none.
-  if (!parsed->password.empty()) out.password = std::move(parsed->password);
-  return out;
+  return to_parsed_url(std::move(*parsed));
 }
 
 // ------------------------------------------------------------------------------------------
 // Endpoint
 
+namespace {
+
+// A text that is no URL is read again as a SOCKS5 one; if that fails too, its error is returned.
+boost::system::result<url::Url, std::string> parse_setting(std::string_view text) {
+  auto parsed = url::parse(text);
+  if (!parsed) parsed = url::parse("socks5://" + std::string(text));
+  return parsed;
+}
+
+}  // namespace
+
+// A "timeout_ms" parameter in the URL's query takes precedence over the argument of that name.
+// Other parameters are ignored.
 ProxyResult<ProxyEndpoint> ProxyEndpoint::from_url(std::string_view url, std::uint64_t timeout_ms) {
-  ProxyResult<ParsedUrl> parsed = parse_url(url);
-  if (!parsed && parsed.error().kind() == ProxyConnectError::Kind::UrlParseScheme)
-    parsed = parse_url("socks5://" + std::string(url));
+  const auto raw = parse_setting(url);
+  if (!raw) return ProxyConnectError::url_parse_scheme(raw.error());
+  const ProxyResult<ParsedUrl> parsed = to_parsed_url(*raw);
   if (!parsed) return parsed.error();
+  // Read ahead of the schemes, so that a bad value is reported without waiting for a lookup.
+  const ProxyResult<std::uint64_t> timeout = timeout_from_query(raw->query, timeout_ms);
+  if (!timeout) return timeout.error();
 
   std::string address = parsed->host;
   if (parsed->port) address += fmt::format(":{}", *parsed->port);
@@ -146,7 +216,8 @@
       host = host.substr(1, host.size() - 2);
     if (host.empty()) return ProxyConnectError::url_parse_scheme("empty host");
     // The synchronous resolve needs an io_context only to construct the resolver; nothing runs it.
-    // The call blocks the thread until the lookup ends.
+    // The call blocks the thread until the lookup ends; no timeout applies to it, neither the
+    // caller's nor the URL's.
     asio::io_context ctx(1);
     asio::ip::tcp::resolver resolver(ctx);
     boost::system::error_code ec;
@@ -161,7 +232,7 @@
   // with_credentials returns a changed copy, so the result is assigned back. It has to follow the
   // choice of scheme, because the credentials live inside the alternative that scheme holds.
   if (parsed->password) endpoint = endpoint.with_credentials(parsed->username, *parsed->password);
-  endpoint.timeout_ms = timeout_ms;
+  endpoint.timeout_ms = *timeout;
   return endpoint;
 }
 
